A file that `writeFileToDisk` creates has its content synced, but its folder entry is not, so a power cut right after the call returns can lose the file. The name of a newly created file should be as durable as its content, and if it cannot be made so because the folder fails to flush, the write should fail and leave no file behind.

`renameOnDisk` has the opposite fault: it reports failure after the rename has succeeded when the folder is unreadable or its file system does not support syncing folders. Neither function should fail for those reasons; real flush errors must still be reported.

`writeFileToDisk` promises to return once the system says the file is on the disk. Today it opens with `O_CREAT | O_TRUNC`, writes, syncs the descriptor, closes it and returns. For a file that was already there, that is enough. For a file that this call creates, it is not: on POSIX, syncing a file does not guarantee that the folder entry pointing to it has been written. After a power cut the data blocks may be safe while the name is gone.

`renameOnDisk` already knows about this. After `::rename` it opens the parent folder, or `.` for a bare name, and calls `::fsync` on it. The missing step therefore exists, but only for renames. The certificate code calls `writeFileToDisk` directly on its target path, so a new certificate file gets no help from a later rename.

I can't simply reuse that folder step as it stands, because it is too strict. An account can have write and search permission on a folder without read permission. Creating or renaming a file there works, but opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also refuse to sync a folder and return `EINVAL` or `ENOTSUP`. The header says the folder is flushed where the system allows, yet today both cases throw, although the rename has already taken effect. Copied into `writeFileToDisk` unchanged, the step would make writes fail that succeed today.

So I move the folder step into one helper, `syncFolderOf`, which takes the path of the file and the `Step` to report. It returns normally if opening the folder fails with `EACCES`, or if `::fsync` fails with `EINVAL` or `ENOTSUP`. Any other error still throws with the same wording as now. I keep the tolerated errors this narrow on purpose: `EIO` from a folder sync means the disk is in trouble, and running out of descriptors says nothing about whether the folder could be synced. The step has to be a parameter because a rename failure must keep reporting `Replace`, while a failed file creation belongs to `Write`.

Take `renameOnDisk("d/a.tmp", "d/a")` where `d` has mode 0300 and the account is not root. At present the rename succeeds, `::open` returns -1 with `EACCES`, and the caller gets a `FileWriteError` saying `could not open d: Permission denied`, although `d/a` already has the new content. With the helper the call returns normally. If instead `d` is readable and its sync fails with `EIO`, both the present code and the new code throw with step `Replace` and a text that starts with `could not flush d`.

In `writeFileToDisk` I sync the folder only if the file was not there before. Syncing it on every write would be simpler, but overwriting an existing file does not change its name, so that sync would buy nothing. To find out, I call `boost::filesystem::exists` just before the open. The alternative is to learn it from the open itself, by trying `O_EXCL` first or leaving out `O_CREAT`, but either would change how existing files are opened. A separate check leaves the flags and modes of that call exactly as they are. If the check itself fails, `exists` returns false and the file counts as new, so its folder is synced as well. Another process could create or delete the file between the check and the open, but I don't think that race justifies a more complicated open.

The folder sync has to come after the content has been written, synced and closed without error. If it fails, I remove the file and rethrow. The file was new, so removing it restores the earlier state, in line with the header's promise that a failed write leaves the target as it was. Because the sync is limited to new files, this failure can never delete a file that the check found to exist. Both failure paths now need the same best-effort removal, so it goes into a small `removeFailed` helper that ignores its own error and lets the original one reach the caller.

As a second example, take a new `certs/server.pem` on a disk that accepts the content but returns `EIO` when `certs` is synced. Today that sync is never attempted, so the function returns as if everything were safe. With the change it throws a `FileWriteError` with step `Write`, its text begins with `could not flush certs`, and `certs/server.pem` is gone. On a healthy disk the caller sees no difference except the time one folder sync takes.

`replaceFileAtomically` writes a temporary file and then renames it, so it will normally sync the folder twice: once for the new temporary name and once for the rename. The first sync is not strictly needed there. Avoiding it would take another parameter on a function declared in the header, and I don't consider one redundant sync a good enough reason for that.

Tests should cover a new file and an overwritten file in an ordinary folder, a bare file name, and both functions in a folder with mode 0300. The last case must be skipped for root, who can read the folder regardless of its mode. The `EINVAL` and `EIO` cases need a file system that produces those errors, so they probably have to be checked by reading the conditions. The comment at the top of the source also needs updating, because it mentions a folder sync only for renames and says that a failed write removes a partial file, whereas the file removed may now be complete.

@@ -1,9 +1,9 @@
 /*
  * Durable writes on POSIX: `writeFileToDisk` creates or truncates the file, makes an owner-only
- * file private, writes everything and syncs it before closing. `renameOnDisk` renames and then
- * syncs the containing folder so that the new name persists. Each failure throws a
- * `FileWriteError` with its step and the system's text, and a failed write removes its partial
- * file.
+ * file private, writes everything and syncs it before closing. A file that it creates and a file
+ * that `renameOnDisk` renames also have their containing folder synced, so that the new name
+ * persists; a folder that cannot be synced at all is passed over. Every other failure throws a
+ * `FileWriteError` with its step and the system's text, and a failed write removes its file.
  */
 #include "platform/durable_file.h"
 
@@ -24,6 +24,12 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(error);
 }
 
+// Best effort: the error that made the write fail is the one to report.
+void removeFailed(const boost::filesystem::path& file) {
+    boost::system::error_code ignored;
+    boost::filesystem::remove(file, ignored);
+}
+
 bool writeAll(int descriptor, const std::string& content) {
     std::size_t written = 0;
     // A short write of 3 of 10 bytes resumes at offset 3; an interrupted call is retried with
@@ -39,10 +45,37 @@
     return true;
 }
 
+// Syncs the folder that holds `file`, so that a name just created or renamed there survives a
+// power cut. A folder that cannot be synced at all is passed over; any other failure throws
+// with `step`.
+void syncFolderOf(const boost::filesystem::path& file, FileWriteError::Step step) {
+    // A bare file name lives in the current folder.
+    const boost::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : boost::filesystem::path(".");
+    // The folder is opened only to sync its entries.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder can accept new files from an account that may not read it.
+        if (errno == EACCES) {
+            return;
+        }
+        throw FileWriteError(step, reason(folder, "could not open"));
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor); // read-only: nothing to lose on close
+    // Some file systems do not support syncing a folder and refuse the call.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw FileWriteError(step, reason(folder, "could not flush", error));
+    }
+}
+
 } // namespace
 
 void writeFileToDisk(const boost::filesystem::path& file, const std::string& content,
                      FileAccess access) {
+    // Only a new name needs its folder synced; a file that cannot be checked counts as new.
+    boost::system::error_code unchecked;
+    const bool isNew = !boost::filesystem::exists(file, unchecked);
     // These modes apply only when the file is created.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                                   access == FileAccess::OwnerOnly ? 0600 : 0644);
@@ -64,9 +97,16 @@
         error = errno;
     }
     if (error != 0) {
-        boost::system::error_code ignored; // the error below says what went wrong
-        boost::filesystem::remove(file, ignored);
+        removeFailed(file);
         throw FileWriteError(FileWriteError::Step::Write, reason(file, "could not write", error));
+    }
+    if (isNew) {
+        try {
+            syncFolderOf(file, FileWriteError::Step::Write);
+        } catch (const FileWriteError&) {
+            removeFailed(file); // there was no file before this call
+            throw;
+        }
     }
 }
 
@@ -74,20 +114,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         throw FileWriteError(FileWriteError::Step::Replace, reason(to, "could not replace"));
     }
-    // A bare file name lives in the current folder.
-    const boost::filesystem::path folder =
-        to.has_parent_path() ? to.parent_path() : boost::filesystem::path(".");
-    // The folder is opened only to sync its entries.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw FileWriteError(FileWriteError::Step::Replace, reason(folder, "could not open"));
-    }
-    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
-    ::close(descriptor); // read-only: nothing to lose on close
-    if (error != 0) {
-        throw FileWriteError(FileWriteError::Step::Replace,
-                             reason(folder, "could not flush", error));
-    }
+    syncFolderOf(to, FileWriteError::Step::Replace);
 }
 
 } // namespace platform
